The dye dialog shows one warning at a time, but several can apply at once: a bad mix can come with no item chosen, or can also match the colours the item already has. The tests should pin down which warning the player sees in these overlaps, and that Apply stays off. Otherwise a change of order could put misleading advice in front of the player unnoticed.

The header lists the warning constants "in the order they are looked for": no item, no dye, mixed kinds, one colour repeated, then the item's own colours. That order is behaviour the player sees, because the dialog has a single warning text. The overlaps named in the task are not pinned by a test, so swapping two of the conditions could go unnoticed while each warning still worked on its own. The fixture can already read the shown text and the state of Apply, but it has no way to ask GmDyeWarning the same question without a dialog.

I want a separate test for the overlaps, with inputs chosen so that two conditions hold at once. The first two cases leave the item at 0 and drop either dyes of mixed kinds or two dyes of one colour, and both expect GM_DYE_WARN_NO_ITEM. The other two use items flagged as dyed whose colours equal the mix, so the same-colours condition competes with an earlier one. A separate test states the rule in its name, which is clearer than scattering such inputs among cases that are each about one warning.

Two inputs show the overlap. Dyes 1 and 2 carry the words 0x53 and 7, and GmDyeMix takes the lowest colour first, so the mix is 0x357. On an item dyed 0x357 both the mixed-kinds and the same-colours warnings apply, and the expected result is GM_DYE_WARN_MIXED_KINDS. Dyes 3 and 4 both carry 5, so the mix is 0x55. On an item dyed 0x55 the expected result is GM_DYE_WARN_ONE_COLOR, not GM_DYE_WARN_SAME_COLORS. At present the fixture has no check that would notice if either result flipped. The program itself does not change, so these expectations describe what it should already do by the order in the header.

Each case is checked twice. The dialog check drops the dyes into the slots, compares the encoded text and expects Apply to be off. The direct check reads each dye's word through GmDyeGetColorWord, mixes the words and calls GmDyeWarning. When only the dialog check fails, the fault is probably in how the slots or the text are refreshed. When both fail, the order of the conditions is the first suspect. The helper for the direct check belongs in the fixture beside the other readers, and it reports a dye without a colour word instead of silently mixing in a 0.

I leave out a dye such as 0x55 combined with a single 5. Whether a word with the same colour twice counts as a two-colour dye still has to be checked, and I do not want a test that guesses it. The item ids must be known before Open names them, so both items are made up front. Each dialog is destroyed at the end of its case, because the next Open overwrites the handle and needs empty slots.

@@ -129,6 +129,17 @@
         // plain string. Testing the count first keeps an empty array from being read.
         return std::u16string(text.Ptr(), text.Count() && !text.Ptr()[text.Count() - 1] ? text.Count() - 1
                                                                                            : text.Count());
+    }
+    // What GmDyeWarning itself says about an item and dye items, with no dialog involved.
+    static uint32_t WarningOf(uint32_t item, const std::vector<uint32_t> &dyes) {
+        std::vector<uint32_t> words;
+        for (uint32_t dye : dyes) {
+            uint32_t word = 0;
+            EXPECT_TRUE(GmDyeGetColorWord(dye, &word)) << dye;
+            words.push_back(word);
+        }
+        const uint32_t count = uint32_t(words.size());
+        return GmDyeWarning(item, GmDyeMix(words.data(), count), words.data(), count);
     }
     bool ApplyEnabled() const { return FrameIsEnabled(Child(GM_DYE_CHILD_APPLY)) != 0; }
     const GmDoll *Doll() const { return GmDollGet(Child(GM_DYE_CHILD_PREVIEW)); }
@@ -177,6 +188,37 @@
     }
 }
 
+// Two warnings apply in each case; the one that is looked for first is shown.
+TEST_F(GmDyeTest, TheFirstOfSeveralWarningsIsShown) {
+    Dye(1, 0x53);
+    Dye(2, 7);
+    Dye(3, 5);
+    Dye(4, 5);
+    Item(ITEM, TYPE_BODY, 0x357, ITEM_FLAG_DYED);     // the mix of dyes 1 and 2
+    Item(ITEM + 1, TYPE_BODY, 0x55, ITEM_FLAG_DYED);  // the mix of dyes 3 and 4
+    const struct {
+        const char *what;
+        uint32_t item;
+        std::vector<uint32_t> dyes;
+        uint32_t warning;
+    } cases[] = {
+        {"mixed kinds without an item", 0, {1, 2}, GM_DYE_WARN_NO_ITEM},
+        {"one colour without an item", 0, {3, 4}, GM_DYE_WARN_NO_ITEM},
+        {"mixed kinds in the item's own colours", ITEM, {1, 2}, GM_DYE_WARN_MIXED_KINDS},
+        {"one colour that the item has", ITEM + 1, {3, 4}, GM_DYE_WARN_ONE_COLOR},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(WarningOf(c.item, c.dyes), c.warning);
+        Open(c.item);
+        for (uint32_t i = 0; i < c.dyes.size(); ++i)
+            EXPECT_EQ(Drop(SlotFrame(i), c.dyes[i]), GM_DYE_ACCEPT);
+        EXPECT_EQ(Warning(), std::u16string(TextEncodeId(c.warning)));
+        EXPECT_FALSE(ApplyEnabled());
+        FrameDestroy(dialog);
+    }
+}
+
 TEST_F(GmDyeTest, OneStackFillsNoMoreSlotsThanItHasDyes) {
     Dye(1, 5, 1);
     Dye(2, 6, 2);
